When the company chooser opens for a document, the window shows a heading, the company combo and two buttons. Nothing on it says which document is concerned or which company it belongs to now, so a wrong pick is easy to confirm.

When a document number is given, show that number, the company the document is in (if known) and the company currently picked, kept up to date as the pick changes. Say so when the pick is the document's present company, and make that company stand out in the list. Without a number, the window stays as it is.

The window is laid out with a bold heading label, the CbNovaEmpresa combo and the row holding BtSiga and BtSaida. Prepara receives the old company, the preselected one and the document number, but the only visible trace of those values is the row that findText selects. The number and the old company are kept for later work and never reach a widget, so the person confirming sees a company name and has to remember the rest.

This matters because the same window serves two different jobs. A caller such as the finance screen passes an empty number and just wants a company name back. Other callers pass a number, and then the choice decides where an existing document goes. In both cases the layout is the same, so a person cannot tell from the window whether confirming only answers a question or also moves a document.

Take old company LOJA 1, preselected LOJA 1 and number VN-00000007/24, with LOJA 1 and LOJA 2 in the list. Today the combo stands on LOJA 1, and neither the number nor the fact that LOJA 1 is the present company appears. With the new lines a label under the combo reads "Documento: VN-00000007/24", then "De: LOJA 1", then "Para: LOJA 1 (empresa atual)". Picking LOJA 2 turns the last line into "Para: LOJA 2".

With an empty number, the label is hidden and no row is marked, whatever old company is passed. A hidden widget takes no room in a QVBoxLayout, so the callers that only want a company name keep the window they have today. I use numero.isEmpty() as the test for this, because an empty number is how a caller says that no document is involved.

The header cannot grow a member for this, since only this file changes. The summary is therefore a child label named LbDocumento, and a file-local function, AtualizaResumo, finds it with findChild and reads the public CbNovaEmpresa. The private antiga_ and numero_ are passed in by the member functions that can see them. A static pointer to the label would be shorter, but it would break as soon as two forms existed at once.

The text has to follow the combo, so I connect currentTextChanged to the refresh. That signal alone is not enough. On a reused form the new request may leave the combo on the same company, in which case the signal need not fire while the number has changed. Prepara therefore also calls AtualizaResumo once the preselection is settled. Refreshing twice costs one label update and does no harm.

I considered disabling BtSiga, or asking for confirmation, when the pick equals the old company. Either would change what callers get: a confirmation that today closes the window would be blocked or interrupted by a second dialog. The need here is information, not a new rule, so the summary only states that the pick is the present company and leaves the decision to the person. The returned escolhida is not touched by any of the new lines.

MesmaEmpresa compares without regard to case. One caller is known to upper-case the company it passes, so the spelling of a request may differ from the spelling in the list. With an exact comparison, an old company "Loja 1" against a list entry "LOJA 1" would read as a move between two companies. An empty old company equals nothing, which keeps an empty list row from being marked. The findText preselection keeps its own matching, because changing that would alter which row is picked.

The old company itself may be missing even though a number is given. Then TextoResumo leaves out the "De:" line instead of printing it with nothing after it, and no row is marked. Whether that line appears depends on the request and not on the pick, so the number of lines stays constant while the window is open. That is why each fact has its own line and the label does not wrap: a wrapped text could need more height after a change of company.

For the list I set a bold font and a tool tip as item data on the row of the present company. Appending a suffix to the item text would look simpler, but the text is what becomes the answer: Prepara already takes itemText(0) as escolhida when there is one company. Item data under FontRole and ToolTipRole leaves every itemText as it was filled. MarcaEmpresaAtual also clears both roles on the rows that do not match, because PreencheCombo leaves the box as it was when its query fails, and an earlier mark could otherwise survive.

The label is set to Qt::PlainText. QLabel otherwise guesses whether a string is rich text, and both the number and the company names are data that may contain a character such as "<". They should appear exactly as stored. The summary stays hidden from construction until a request with a number arrives, so a form that was never prepared does not show an empty gap.

The order in AtivarEmpresa already suits this: adjustSize runs after Prepara and before exec, so the window is measured with the summary either present or absent. I keep the order and note the reason beside the call, since moving it earlier would now give a wrong height. If a longer company name is picked while the window is open, the label's minimum width grows, and the layout widens the window to match.

A test should call Prepara with number VN-00000007/24 and old company LOJA 1, find LbDocumento, and check its three lines before and after moving the combo to LOJA 2. It should use isHidden, since the form itself is not shown. A second Prepara on the same form with an empty number should hide the label and leave no FontRole data on any row. It is also worth pinning that itemText for the marked row is still plain LOJA 1, and that an empty old company yields only the "Documento:" and "Para:" lines.

@@ -5,6 +5,10 @@
  * travels in escolhida, not in the dialog's result code: empty means that nothing was chosen or
  * that the move was refused. Other code arrives through EscolheEmpresa or the hook installed at
  * the end.
+ *
+ * With a document number the window also tells what is at stake: a summary under the combo names
+ * the document, its present company and the picked one, and the list shows the present company in
+ * bold. Without a number neither appears.
  */
 #include "common/telas/QxEmpresa.h"
 
@@ -14,12 +18,61 @@
 #include "core/Proceda.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Letter case does not matter: the request may spell a company differently from the list. An empty
+// text names no company, so it equals nothing.
+bool MesmaEmpresa(const QString& atual, const QString& outra) {
+    return !atual.isEmpty() && atual.compare(outra, Qt::CaseInsensitive) == 0;
+}
+
+// One fact per line. The number of lines depends on the request alone, so the window keeps its
+// height while the person goes through the companies.
+QString TextoResumo(const QString& antiga, const QString& nova, const QString& numero) {
+    QStringList linhas;
+    linhas << QStringLiteral("Documento: ") + numero;
+    if (!antiga.isEmpty()) linhas << QStringLiteral("De: ") + antiga;
+    QString destino = QStringLiteral("Para: ") + nova;
+    if (MesmaEmpresa(antiga, nova)) destino += QStringLiteral(" (empresa atual)");
+    linhas << destino;
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Writes the summary for the company now in the combo, or hides it when there is no document.
+void AtualizaResumo(const TFrmEscolherEmpresa& form, const QString& antiga, const QString& numero) {
+    auto* resumo = form.findChild<QLabel*>(QStringLiteral("LbDocumento"));
+    if (!resumo) return;
+    if (numero.isEmpty())
+        resumo->clear();
+    else
+        resumo->setText(TextoResumo(antiga, form.CbNovaEmpresa->currentText(), numero));
+    resumo->setVisible(!numero.isEmpty());
+}
+
+// Marks the row of the present company through item data, as the item's text is the answer given to
+// the callers. The other rows are cleared, since a failed query leaves the earlier rows in the box.
+void MarcaEmpresaAtual(QComboBox* caixa, const QString& atual) {
+    QFont negrito = caixa->font();
+    negrito.setBold(true);
+    const QString dica = QStringLiteral("Empresa atual do documento");
+    for (int i = 0; i < caixa->count(); ++i) {
+        const bool marca = MesmaEmpresa(atual, caixa->itemText(i));
+        caixa->setItemData(i, marca ? QVariant::fromValue(negrito) : QVariant(), Qt::FontRole);
+        caixa->setItemData(i, marca ? QVariant(dica) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
 
 TFrmEscolherEmpresa::TFrmEscolherEmpresa(QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("FrmEscolherEmpresa"));
@@ -35,6 +88,11 @@
     CbNovaEmpresa = new QComboBox(this);
     CbNovaEmpresa->setObjectName(QStringLiteral("CbNovaEmpresa"));
     CbNovaEmpresa->setMinimumWidth(260);
+    // Plain text: numbers and company names are data, never markup.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("LbDocumento"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->hide();
     BtSiga = new QPushButton(QStringLiteral("Siga"), this);
     BtSiga->setObjectName(QStringLiteral("BtSiga"));
     BtSiga->setToolTip(QStringLiteral("Siga ( enter )"));
@@ -47,9 +105,12 @@
     botoes->addWidget(BtSaida);
     layout->addWidget(rotulo);
     layout->addWidget(CbNovaEmpresa);
+    layout->addWidget(resumo);
     layout->addLayout(botoes);
     connect(BtSiga, &QPushButton::clicked, this, &TFrmEscolherEmpresa::BtSigaClick);
     connect(BtSaida, &QPushButton::clicked, this, &QDialog::reject);
+    connect(CbNovaEmpresa, &QComboBox::currentTextChanged, this,
+            [this] { AtualizaResumo(*this, antiga_, numero_); });
 }
 
 // Clearing escolhida first matters because Esc and Saída leave it untouched, so a reused form
@@ -69,6 +130,10 @@
     // has.
     const int i = CbNovaEmpresa->findText(preselecionada);
     if (i >= 0) CbNovaEmpresa->setCurrentIndex(i);
+    MarcaEmpresaAtual(CbNovaEmpresa, numero_.isEmpty() ? QString() : antiga_);
+    // Also called here because a reused form may stay on the same company, and the combo then need
+    // not signal a change although the document is another one.
+    AtualizaResumo(*this, antiga_, numero_);
     if (CbNovaEmpresa->count() < 2) {
         // One company only: it is the answer, and no document moves.
         if (CbNovaEmpresa->count() == 1) escolhida = CbNovaEmpresa->itemText(0);
@@ -80,6 +145,7 @@
 QString TFrmEscolherEmpresa::AtivarEmpresa(const QString& antiga, const QString& preselecionada, const QString& numero,
                                            const QString& cabecalho, const QString& detalhe) {
     if (Prepara(antiga, preselecionada, numero, cabecalho, detalhe)) {
+        // Only after Prepara: the summary, shown or hidden there, changes the height needed.
         adjustSize();
         exec();
     }
